The text placement checks in the painter tests let misplaced text through. In the alignment test, text drawn above the top of its box still counts as top-aligned, because a negative gap satisfies the check. UpperRight, MiddleLeft and LowerCenter are not tried at all. The word-wrap check looks only at the right and bottom extents, so lines that start left of the box or above it also pass. The tests should fail when text leaves its box on any side, cover all nine alignments, and require wrapped text to start at the box's top left corner.

The alignment test draws "Parking" once per case, takes the smallest and largest vertex coordinates, and turns them into four gaps between the text and its box. For the top row it then requires only that `gapTop` is below 8. That is an upper limit without a lower one, and a negative gap means the text has left the box. So the check that should catch misplaced text accepts it precisely when it is badly misplaced upwards.

An example makes this concrete. Take a box whose `y` is 40 and whose height is 200, and suppose an `UpperLeft` label is drawn with its top at 10. Then `gapTop` is 10 - 40 = -30, and -30 is below 8, so the case passes although the label sits 30 pixels above the box. With a lower limit of -2 on `gapTop`, the same drawing fails. The middle row has a related weakness, since it only compares the two gaps with each other: text much taller than the box but centred on it would give two equal negative gaps and pass.

I put the lower limits for `gapTop` and `gapBottom` ahead of the row conditions, so they apply to every case and not just to the row whose edge is being tested. The bottom row's own check is probably the mirror of the top one, and the `gapBottom` limit covers it as well. I choose -2 rather than 0 because glyph rectangles are rounded to whole pixels and a descender such as the one in "g" can land slightly past the line's nominal height. Two pixels absorb that rounding while still catching any displacement worth the name.

The case table also has a gap. It lists six alignments, while `TextAlign` has nine and the painter promises all of them. `UpperRight`, `MiddleLeft` and `LowerCenter` are missing. Each combines a column and a row that other cases already use, so the existing conditions can judge them without new tolerances. They are still worth having, because a painter that handled one particular combination wrongly would not be noticed through its neighbours.

The word-wrap check has the same one-sided character. It tracks only `right` and `bottom`, both starting at 0, and asks that `right` stays within the width plus 1 and that `bottom` exceeds 60. With the narrow box of width 120, lines running from x = -60 to x = 100 give `right` = 100, which is within 121, so they pass although half of each line lies outside. Once the left extent is measured, -60 fails the limit of -1.

For the wrapped text I therefore check all four sides, and I also require the left extent to be below 6 and the top below 8, since the text should begin at the corner of the box. The existing right limit and the requirement of more than 60 pixels of depth stay as they are, because the latter is what shows that the text really broke onto several lines. The box is 400 high, and a sentence of this length at about 20 pixels per line should end far above its bottom.

Both tests now need the same four extents, so I move the min/max loop into a fixture helper, `bounds`, instead of extending the second loop into a near copy of the first. It starts from the same extreme values as the alignment loop. If nothing is drawn, those extremes would remain and the failure messages would be confusing, so the wrap check first asserts that vertices were added, just as the alignment case does.

Nothing in the painter changes, and the new expectations rest on what it already promises: text laid out within its rectangle by the style. The point to verify when running this is the vertical tolerance, since it depends on the font the fixture assets provide. From the way glyphs are fitted to the pixel size I expect it to hold.

@@ -58,6 +58,16 @@
         }
         if (area > 0) centre /= area;
     }
+    // Corners of the smallest box round the vertices drawn since vertex `from`.
+    void bounds(int from, Vec2& lo, Vec2& hi) const {
+        lo = {1e9f, 1e9f};
+        hi = {-1e9f, -1e9f};
+        for (int i = from; i < list_->VtxBuffer.Size; ++i) {
+            const ImVec2 p = list_->VtxBuffer[i].pos;
+            lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+            hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+        }
+    }
     eng::Log log_;
     eng::Resources resources_;
     eng::sdl::UiPainter painter_;
@@ -129,18 +139,16 @@
     };
     const Case cases[] = {{eng::TextAlign::UpperLeft, 0, 0},    {eng::TextAlign::MiddleCenter, 1, 1},
                           {eng::TextAlign::LowerRight, 2, 2},   {eng::TextAlign::UpperCenter, 1, 0},
-                          {eng::TextAlign::MiddleRight, 2, 1},  {eng::TextAlign::LowerLeft, 0, 2}};
+                          {eng::TextAlign::MiddleRight, 2, 1},  {eng::TextAlign::LowerLeft, 0, 2},
+                          {eng::TextAlign::UpperRight, 2, 0},   {eng::TextAlign::MiddleLeft, 0, 1},
+                          {eng::TextAlign::LowerCenter, 1, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(eng::textAlignName(c.align));
         style.alignment = c.align;
         const int from = list_->VtxBuffer.Size;
         painter_.textBox(*list_, box, "Parking", style);
-        ImVec2 lo(1e9f, 1e9f), hi(-1e9f, -1e9f);
-        for (int i = from; i < list_->VtxBuffer.Size; ++i) {
-            const ImVec2 p = list_->VtxBuffer[i].pos;
-            lo = ImVec2(std::min(lo.x, p.x), std::min(lo.y, p.y));
-            hi = ImVec2(std::max(hi.x, p.x), std::max(hi.y, p.y));
-        }
+        Vec2 lo, hi;
+        bounds(from, lo, hi);
         ASSERT_LT(from, list_->VtxBuffer.Size);
         const float gapLeft = lo.x - box.x, gapRight = box.x + box.width - hi.x;
         const float gapTop = lo.y - box.y, gapBottom = box.y + box.height - hi.y;
@@ -155,6 +163,9 @@
         if (c.column == 2) {
             EXPECT_LT(gapRight, 6.0f);
         }
+        // Inside the box vertically too; glyph boxes round to whole pixels.
+        EXPECT_GE(gapTop, -2.0f);
+        EXPECT_GE(gapBottom, -2.0f);
         if (c.row == 0) {
             EXPECT_LT(gapTop, 8.0f);
         }
@@ -172,13 +183,17 @@
     const Rect narrow{0, 0, 120, 400};
     const int from = list_->VtxBuffer.Size;
     painter_.textBox(*list_, narrow, "Park the car in the marked box before the time runs out", style);
-    float right = 0, bottom = 0;
-    for (int i = from; i < list_->VtxBuffer.Size; ++i) {
-        right = std::max(right, list_->VtxBuffer[i].pos.x);
-        bottom = std::max(bottom, list_->VtxBuffer[i].pos.y);
-    }
-    EXPECT_LE(right, narrow.width + 1);
-    EXPECT_GT(bottom, 3 * 20.0f) << "the text did not wrap onto several lines";
+    ASSERT_LT(from, list_->VtxBuffer.Size);
+    Vec2 lo, hi;
+    bounds(from, lo, hi);
+    // It starts at the box's top left corner and leaves the box on no side.
+    EXPECT_GE(lo.x, -1.0f);
+    EXPECT_LT(lo.x, 6.0f);
+    EXPECT_GE(lo.y, -2.0f);
+    EXPECT_LT(lo.y, 8.0f);
+    EXPECT_LE(hi.x, narrow.width + 1);
+    EXPECT_LE(hi.y, narrow.height + 2);
+    EXPECT_GT(hi.y, 3 * 20.0f) << "the text did not wrap onto several lines";
 }
 
 TEST(FontCache, BakedSizesStayCloseToTheAskedSize) {
